When the deepest lines kept for a position fail the soundness check, the search drops them and reports a miss, even if the cache holds shallower sound lines for the same position. Those lines only appear on a later search. The same search should go on to the next deepest kept lines, dropping each unsound set it meets, with a fixed limit. If a drop fails, it should stop there, as today.

CacheVisit::deepestLines asks the cache once. If soundLines rejects the result, it calls forgetDeepest, notes the drop, clears the result and ends with "no lines kept". That note can be wrong: AnalysisCache::deepestLines takes its lines from any entry of the key, and a key can have several, because store keeps one answer per kind of budget and storeIfDeeper adds an analysis's lines. One damaged entry therefore hides a sound shallower one for the whole search, although the unsound entry has just been removed.

Suppose a key has unsound lines of depth 30 in one entry and sound lines of depth 22 in another. At present the call returns an empty vector and notes "the kept lines are not sound: dropped; no lines kept". The next search of that position would get the depth 22 lines. With the change, the first call drops the depth 30 lines, asks again, returns the depth 22 lines and notes "the kept lines are not sound: dropped; showed the kept lines of depth 22". If the depth 30 entry is the only one, the second read comes back empty, so both the result and the notes are the same as now.

I repeat the read in this function because forgetDeepest already removes exactly the entry that deepestLines gave, so asking again yields the next candidate with the existing calls. Filtering unsound moves out of the deepest set instead would show an incomplete set of lines. The method lookup doesn't need the same treatment: store replaces the key's answer for a kind of budget, so no second answer of that kind is left to fall back on.

The repetition needs two limits. If forgetDeepest returns an error, the entry is still in the file and would be found again, so the loop has to stop there. A busy file still leads to "no lines kept", and an error that makes fail release cache_ still returns nothing without that note. Another program can also keep writing unsound lines while this search reads, so I cap the attempts at four: one for each of the three Budget kinds and one for an analysis's lines. Three unsound entries followed by a sound one still work, since the fourth read finds the sound one. The storage side probably keeps the analysis's lines as a single entry per key, which is worth checking there.

Tests should pin down the two-entry case, including the returned depth and the notes, and should check that the unsound entry is gone from the file while the sound one remains. A case with a single unsound entry should keep its present result and text. A forgetDeepest that fails as busy should give an empty result after one attempt, with the cache still in use. The only extra cost is another read after a successful drop; a search whose first lines are sound or absent still reads once.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// The most sets of kept lines one search looks at for sound ones: a position
+// has at most an answer for each kind of budget and an analysis's lines. The
+// bound holds even while another program goes on writing unsound ones.
+constexpr int kMostSetsTried = 4;
 
 // The budget in the log's words.
 std::string budgetText(const Budget& budget) {
@@ -103,20 +108,28 @@
 
 std::vector<AnalysisLine> CacheVisit::deepestLines() {
   if (!cache_) return {};
-  auto found = cache_->deepestLines(key_);
-  if (!found) {
-    fail(found.error());
-    return {};
-  }
-  if (!found->empty() && !soundLines(*found, game_->position, key_.lines)) {
+  // Lines that are not sound are dropped, and the next deepest looked at.
+  for (int tried = 0; tried < kMostSetsTried; ++tried) {
+    auto found = cache_->deepestLines(key_);
+    if (!found) {
+      fail(found.error());
+      return {};
+    }
+    if (found->empty()) break;
+    if (soundLines(*found, game_->position, key_.lines)) {
+      note("showed the kept lines of depth " + std::to_string(depthOfAll(*found)));
+      return std::move(*found);
+    }
     const auto error = cache_->forgetDeepest(key_);
     note(error ? "the kept lines are not sound" : "the kept lines are not sound: dropped");
-    if (error) fail(*error);
-    found->clear();
-  }
-  if (!cache_) return {};
-  note(found->empty() ? "no lines kept" : "showed the kept lines of depth " + std::to_string(depthOfAll(*found)));
-  return std::move(*found);
+    if (error) {
+      // Still in the file, they would only be found again.
+      fail(*error);
+      break;
+    }
+  }
+  if (cache_) note("no lines kept");
+  return {};
 }
 
 void CacheVisit::storeIfDeeper(const std::vector<AnalysisLine>& lines) {
